The picture of the drawn icons that the tests leave for a look by eye shows unlabelled black drawings on white, so it says nothing about the dark theme, and finding a drawing by its name is guesswork. The test that makes it also never looks at the pixels, so an icon that paints nothing would pass.

Show every drawing, outline and filled, with its name and in the text and surface colours of both the light and the dark theme. Check that each one leaves ink there, and that filled icons take the colour they are given.

The test EveryDrawingLiesInsideItsGridAndIsDrawn does two jobs. It checks the geometry of each drawing's paths, and it paints each drawing, outline and filled, into a sheet that it saves as drawn-icons.png. The sheet is filled with Qt::white, and render always calls setColor with Qt::black, so the picture shows one combination of colours that has no connection to the app's themes.

The second job has no check behind it. The loop calls render and passes the result straight to drawImage, and the one expectation about the sheet is that save succeeds. If paint left the picture fully transparent for some name, the geometry checks would still pass, because they read iconDrawing and not the pixels. The test's name promises more than it verifies.

The picture is also awkward to use. Each cell holds an outline and a filled form and nothing else, so whoever looks at it has to work out the name from the position in drawnIconNames. A name under each pair of forms makes the picture useful for its purpose.

The cause of the first limitation is the fixed colour in render. I give it a third parameter for the colour, with Qt::black as the default. The calls in the test of filled shapes pass two arguments, so they keep getting black pictures and their alpha checks mean what they meant before.

For the colours I use AppTheme itself and not two pairs of hand-picked values. It can be constructed without an engine, it starts light, and setDark switches its colours. I take surface for the ground and onSurface for the ink, which are natural roles for an icon beside text. Literal colours in the test would drift away from the theme the first time somebody adjusts the scheme.

I considered adding the dark half to the existing loop, but that would put theme handling, labels and pixel counting into a test about grid bounds. A separate test that builds one sheet per theme is easier to read when it fails. The grid test then no longer needs to paint, and in place of the painting it asserts that an item with each name reports isDrawn. That keeps its name honest and matches the opposite check it already makes for "forward".

The layout keeps eight cells in a row, each 96 pixels wide, and adds a strip of 16 pixels under each pair of forms for the name. Take the drawing at index 9. Today its outline goes to x 96, y 48 and its filled form to x 144, y 48. With the strip, the x values stay the same and y becomes 64, and the name occupies a box of 96 by 16 pixels at x 96, y 112. With ten names, the sheet grows from 768 by 96 pixels to 768 by 128.

The ink has to be counted on the finished sheet and not on the picture from render. That picture starts transparent, and a transparent pixel reads as red, green and blue of zero. inkedPixels ignores alpha and accepts a pixel whose channels each differ from the ink by less than 40, so with the dark ink of the light theme it could count empty pixels as ink. Once the picture lies on the opaque surface, an empty pixel has the surface's colour and the count is meaningful.

The lower bound is simply more than zero, and that is deliberate. The drawings differ widely in how much ink they carry, and a larger number would be a guess about the smallest one. Zero is still a firm bound: the pen is 1.8 wide on a grid of 24, which is 3.6 pixels at a size of 48, so its radius is 1.8 pixels. The pixel that contains a point on the stroke's centre line has its farthest corner less than 1.5 pixels away, so it is completely covered and has exactly the ink's colour.

The lower bound alone could pass for the wrong reason. If a theme's surface were within 40 of its text colour in all three channels, empty boxes would count as full of ink. In that case every blend between the two colours would count too, so the result would be all 2304 pixels of the box. I therefore also require fewer than kSize * kSize pixels, which catches a theme without contrast and needs no second threshold. The names cannot disturb either count, because their boxes begin below the icon boxes and drawText clips to the rectangle it is given.

That clipping also settles what happens to a long name. At a font size of 11 pixels, most names should fit in 96 pixels, and one that does not is cut at the edges of its own cell and does not run into its neighbour. I make no assertion about the text, since its shape depends on the fonts of the machine. The font is set in pixels so that the labels keep their proportion to the icons whatever the screen's resolution is.

The theme test allows a tolerance in colour, so I also want one exact check. The table of filled shapes already has points that are fully opaque and points that are holes, which makes it the right place. For "food", the point at 20, 26 lies inside the cup. Today the test can only learn that its alpha is 255, with black as the only colour ever tried. Rendered with QColor(200, 60, 30), the same point must read back as exactly that colour, and the point at 37, 28 beside the handle must still have an alpha of 0. I leave the outline's stroke points out of the exact comparison, because they are only required to exceed an alpha of 200 and may be blended.

The light picture keeps the name drawn-icons.png, so anyone who opens it finds it in the same place, though it now has labels and the theme's text colour. The dark one goes next to it as drawn-icons-dark.png. The comment at the head of the tests speaks of one picture, so it has to change as well. QFont becomes a direct use, so I include it explicitly.

Failures should point at the exact drawing. I trace the theme, and inside it the name with its form, so a message says for instance that the dark theme's filled "smiley" left no ink. The sheet is saved after the checks of its theme, and since those are EXPECT checks, a failing drawing does not stop the picture from being written, which is when somebody most wants to look at it.

@@ -1,9 +1,11 @@
 // The drawn icons: every drawing stays inside its grid, the filled form
 // keeps its inner marks visible by cutting them out and leaves open strokes
-// unfilled. All of them, outline and filled, go to one picture in screens/.
+// unfilled. All of them, outline and filled and with their names, go to a
+// picture in screens/ for each theme, light and dark, in its colours.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QQmlComponent>
@@ -24,10 +26,11 @@
 
 constexpr int kSize = 48;
 
-QImage render(const QString& name, bool filled) {
+// The item's own painting on a transparent ground.
+QImage render(const QString& name, bool filled, const QColor& color = Qt::black) {
   DrawnIconItem item;
   item.setName(name);
-  item.setColor(Qt::black);
+  item.setColor(color);
   item.setFilled(filled);
   item.setSize(QSizeF(kSize, kSize));
   QImage picture(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
@@ -48,9 +51,6 @@
 TEST(DrawnIcons, EveryDrawingLiesInsideItsGridAndIsDrawn) {
   const QRectF inside(kIconPen / 2, kIconPen / 2, kIconGrid - kIconPen, kIconGrid - kIconPen);
   const QStringList names = drawnIconNames();
-  QImage sheet(kSize * 2 * 8, kSize * ((names.size() + 7) / 8), QImage::Format_ARGB32_Premultiplied);
-  sheet.fill(Qt::white);
-  QPainter onSheet(&sheet);
   for (int at = 0; at < names.size(); ++at) {
     const QString& name = names[at];
     SCOPED_TRACE(name.toStdString());
@@ -63,18 +63,73 @@
         EXPECT_TRUE(within(inside, details.boundingRect())) << "its details";
       }
     }
-    for (const bool filled : {false, true}) {
-      const QImage picture = render(name, filled);
-      onSheet.drawImage(QPoint((at % 8) * 2 * kSize + (filled ? kSize : 0), at / 8 * kSize), picture);
-    }
-  }
-  onSheet.end();
-  QDir().mkpath(velaro::testing::screensDir());
-  EXPECT_TRUE(sheet.save(QDir(velaro::testing::screensDir()).filePath(QStringLiteral("drawn-icons.png"))));
+    DrawnIconItem shown;
+    shown.setName(name);
+    EXPECT_TRUE(shown.isDrawn());
+  }
   EXPECT_TRUE(iconDrawing(QStringLiteral("forward")).empty()) << "that action keeps its glyph";
   DrawnIconItem item;
   item.setName(QStringLiteral("forward"));
   EXPECT_FALSE(item.isDrawn());
+}
+
+// The sheet of all drawings: eight cells a row, in each cell the outline,
+// the filled form on its right and the name below the two.
+constexpr int kColumns = 8;
+constexpr int kLabelHeight = 16;
+
+QRect iconBox(int at, bool filled) {
+  return QRect((at % kColumns) * 2 * kSize + (filled ? kSize : 0), at / kColumns * (kSize + kLabelHeight), kSize,
+               kSize);
+}
+
+QRect labelBox(int at) {
+  const QRect outline = iconBox(at, false);
+  return QRect(outline.x(), outline.y() + kSize, 2 * kSize, kLabelHeight);
+}
+
+// Drawings and names in the theme's text colour on its surface.
+QImage sheetOf(const QStringList& names, const AppTheme& theme) {
+  const int rows = (static_cast<int>(names.size()) + kColumns - 1) / kColumns;
+  QImage sheet(kColumns * 2 * kSize, rows * (kSize + kLabelHeight), QImage::Format_ARGB32_Premultiplied);
+  sheet.fill(theme.surface());
+  QPainter painter(&sheet);
+  QFont font = painter.font();
+  font.setPixelSize(11);
+  painter.setFont(font);
+  painter.setPen(theme.onSurface());
+  for (int at = 0; at < names.size(); ++at) {
+    for (const bool filled : {false, true}) {
+      painter.drawImage(iconBox(at, filled).topLeft(), render(names[at], filled, theme.onSurface()));
+    }
+    painter.drawText(labelBox(at), Qt::AlignCenter, names[at]);
+  }
+  painter.end();
+  return sheet;
+}
+
+// Both forms of every drawing leave ink on either theme. Were the surface
+// too near to the ink to tell them apart, a whole box would count as inked.
+TEST(DrawnIcons, EveryDrawingShowsOnTheLightAndTheDarkTheme) {
+  const QStringList names = drawnIconNames();
+  const QDir screens(velaro::testing::screensDir());
+  QDir().mkpath(screens.path());
+  AppTheme theme;
+  for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    theme.setDark(dark);
+    const QImage sheet = sheetOf(names, theme);
+    for (int at = 0; at < names.size(); ++at) {
+      for (const bool filled : {false, true}) {
+        SCOPED_TRACE(names[at].toStdString() + (filled ? " filled" : " outlined"));
+        const int inked = velaro::testing::inkedPixels(sheet, iconBox(at, filled), theme.onSurface());
+        EXPECT_GT(inked, 0) << "nothing is drawn";
+        EXPECT_LT(inked, kSize * kSize) << "the ink is lost on the surface";
+      }
+    }
+    const QString file = dark ? QStringLiteral("drawn-icons-dark.png") : QStringLiteral("drawn-icons.png");
+    EXPECT_TRUE(sheet.save(screens.filePath(file)));
+  }
 }
 
 // The drawings' texts: every one in the tables reads; a text of another
@@ -139,6 +194,10 @@
     const QImage filled = render(QString::fromLatin1(c.name), true);
     EXPECT_EQ(filled.pixelColor(c.clearFilled).alpha(), 0);
     EXPECT_EQ(filled.pixelColor(c.inkedFilled).alpha(), 255);
+    const QColor tint(200, 60, 30);
+    const QImage tinted = render(QString::fromLatin1(c.name), true, tint);
+    EXPECT_EQ(tinted.pixelColor(c.clearFilled).alpha(), 0) << "clear in another colour too";
+    EXPECT_EQ(tinted.pixelColor(c.inkedFilled).rgba(), tint.rgba()) << "filled in the item's colour";
   }
 }
 
